In text mode the monitor reports blink changes that alter nothing in the picture. A blank cell with the blink attribute, a character drawn in its own background colour, or a cursor parked below the last text row makes frames count as changed and brings the next change time forward. On an otherwise still screen this means needless wake-ups and redraws. Such cells and such a cursor should no longer make a frame count as changed, nor set the time of the next change. Blinking that alters the picture must be reported exactly as today.

The comment in `shows` already states the rule I want: a blink phase counts only while something on the screen shows it. The present code applies that rule too loosely. For the cursor it asks only whether the shape is visible, and for characters it relies on `blinking_cells_`, which `capture` sets as soon as one cell has bit 0x80 in its attribute. Neither test asks whether any dot of the picture depends on the phase.

Three situations slip through. A space with the blink attribute has no foreground dots, so it looks the same in both phases. A character whose foreground index equals its background index has dots, but nobody can tell them apart from the background. A cursor moved to row 25 or beyond has no cell on a grid of 25 rows counted from 0, although its shape still has the visible bit. Parking the cursor there is a well-known way for text programs to hide it.

The cost appears in two answers. `shows` returns false when such a phase turns, so the frame counts as changed although the picture is identical. `next_change_after` returns a near blink step where it should return `Nanos::max()`. The machine takes `unchanged_until` from that second answer, so a still screen probably wakes it again and again for nothing.

Take a screen with a hidden cursor and one cell holding a space with attribute 0x87. At refresh 20 the present `next_change_after` gets past the `blinking_cells_` test and answers refresh 32. With the stricter test no cell qualifies, so the answer is `Nanos::max()`. Likewise, between refresh 15 and refresh 16 the characters' phase goes from on to off. Today `shows` returns false there, and afterwards it returns true as long as the cells, the colours and the cursor are the same.

Now take a visible cursor at row 25, with `cursor_drawn` true and no blinking cells. At refresh 20 the present code returns refresh 24, because only `cursor_shape.visible()` is consulted. With the row checked as well, the answer is `Nanos::max()`. If the same screen also holds an `A` with attribute 0x87, the answer becomes refresh 32, which is the characters' step, where today it is the earlier cursor step. That is right, because the `A` is then the only thing that blinks.

For a character I compare the low four attribute bits with bits 4 to 6, since bit 7 is the blink flag and not part of the background. Attribute 0xF7 therefore has foreground 7 on background 7 and does not count, while 0x8F has 15 on 0 and does. I compare palette indices and not the resolved colours. Two indices may be loaded with the same colour, but the picture stores indices, so its pixels would still differ between the phases. Ignoring that turn would leave a picture that no longer matches a fresh decoding at the same phase.

For blank glyphs I name codes 0x00, 0x20 and 0xFF, which have no dots in code page 437. An alternative is to decode each cell in both phases and compare the dots, which needs no knowledge of the font. However, `decode_text_cell` draws into a full 720x400 picture, so that would need a scratch buffer for a question that three constants answer. The font in use probably follows the code page for these codes, and that should be confirmed against the glyph data.

I could tighten `blinking_cells_` itself in `capture`, but the member is declared as meaning that some cell has the blink attribute, and other code of the frame class may depend on that. I keep its meaning and use it as a cheap first test. The exact question is asked of the held cells only when that flag is set. In `shows` it is asked only when the characters' phase has turned as well, and by then the cells have compared equal, so the held ones stand for those of `vga`. The scan covers at most 2000 cells and stops at the first one that matters, so it is no heavier than the comparison before it.

For the cursor I check the row alone. A column past the right edge is ambiguous, because the hardware addresses the cursor linearly and such a column lands in the next row. Continuing to count that case costs at most an unneeded wake-up, whereas dropping it might hide a real blink. A cursor on a cell whose two colours are equal also keeps counting as it does now.

Tests should pin down both answers for a blinking space, for attribute 0xF7 on a letter, and for a visible cursor at row 25. Beside them there should be controls: a letter with 0x87 still gives refresh 32 from refresh 20, and a cursor at row 24 still gives refresh 24. One case should mix a blinking space with a blinking letter, so that a single qualifying cell is enough. Existing tests that set the blink attribute probably use characters with dots, but that still has to be checked.

@@ -14,6 +14,33 @@
 // answer means anything.
 const std::uint8_t* visible_memory(const Vga& vga) {
   return vga.mode() == BiosMode::planar640x480 ? vga.planar().data() : vga.linear().data();
+}
+
+bool has_blink_attribute(const TextCell& cell) { return (cell.attribute & 0x80) != 0; }
+
+// The codes whose glyphs have no dots in code page 437: NUL, the space and the no-break space.
+bool is_blank(std::uint8_t code) { return code == 0x00 || code == ' ' || code == 0xFF; }
+
+// Whether the cell looks different in the two phases of blinking characters. The off phase shows
+// only the background, so a blank glyph and one in its background's colour look the same in both.
+// The colours are compared as palette indices, because the picture holds indices: two entries that
+// happen to be loaded with the same colour still give different pixels.
+bool blink_shows(const TextCell& cell) {
+  if (!has_blink_attribute(cell) || is_blank(cell.code)) return false;
+  const int foreground = cell.attribute & 0x0F;
+  const int background = (cell.attribute >> 4) & 0x07;  // bit 7 is the blink attribute
+  return foreground != background;
+}
+
+bool any_blink_shows(const Vga::TextMemory& cells) {
+  return std::any_of(cells.begin(), cells.end(), blink_shows);
+}
+
+// Whether a cursor can appear in the picture. Programs also hide it by parking it below the last
+// row. A column past the right edge still counts: the VGA addresses the cursor linearly, so it
+// would appear in the next row.
+bool cursor_on_screen(CursorShape shape, CursorPosition position) {
+  return shape.visible() && position.row < kTextRows;
 }
 
 }  // namespace
@@ -61,8 +88,10 @@
 Nanos Monitor::next_change_after(Nanos at, bool cursor_drawn) const {
   const BiosMode mode = frame_.mode_;
   if (!valid_ || mode != BiosMode::text80x25) return Nanos::max();
-  if (cursor_drawn && frame_.text_.cursor_shape.visible()) return next_blink_change_after(at, mode);
-  if (!frame_.blinking_cells_) return Nanos::max();
+  const TextState& text = frame_.text_;
+  if (cursor_drawn && cursor_on_screen(text.cursor_shape, text.cursor)) return next_blink_change_after(at, mode);
+  // The blink attribute alone is not enough: on a blank cell, for one, it changes no dot.
+  if (!frame_.blinking_cells_ || !any_blink_shows(text.cells)) return Nanos::max();
   // The characters' phase turns at every other change of the cursor's.
   const Nanos next = next_blink_change_after(at, mode);
   // From refresh 20 the next step, 24, is still in the same block of 16, so the answer is 32; from
@@ -86,13 +115,14 @@
   }
   // A blink phase counts only while something on the screen shows it.
   const BlinkPhase held = frame_.text_.phase;
-  const bool cursor_shows = vga.cursor_shape().visible();
   const TextState& text = frame_.text_;
-  // blinking_cells_ describes the held cells; it can stand for `vga` too because the cells have
-  // already compared equal.
-  return vga.text() == text.cells && vga.cursor() == text.cursor && vga.cursor_shape() == text.cursor_shape &&
-         (cursor_shows && phase.cursor_on) == (cursor_shows && held.cursor_on) &&
-         (frame_.blinking_cells_ && phase.blink_on) == (frame_.blinking_cells_ && held.blink_on);
+  if (vga.text() != text.cells || vga.cursor() != text.cursor || vga.cursor_shape() != text.cursor_shape) {
+    return false;
+  }
+  if (phase.cursor_on != held.cursor_on && cursor_on_screen(text.cursor_shape, text.cursor)) return false;
+  // The held cells and blinking_cells_ can stand for `vga` too because the cells have already
+  // compared equal. They are searched only at a refresh where the characters' phase has turned.
+  return phase.blink_on == held.blink_on || !frame_.blinking_cells_ || !any_blink_shows(text.cells);
 }
 
 void Monitor::capture(const Vga& vga) {
@@ -110,7 +140,7 @@
     frame_.text_.cursor = vga.cursor();
     frame_.text_.cursor_shape = vga.cursor_shape();
     frame_.blinking_cells_ = std::any_of(vga.text().begin(), vga.text().end(),
-                                         [](const TextCell& cell) { return (cell.attribute & 0x80) != 0; });
+                                         has_blink_attribute);
     picture.pixels.resize(size);
     frame_.picture_stale_ = true;
   } else {
